The project tree drop test accepts a folder drop whose import request names the wrong parent folder or the wrong folders, and misses extra requests from any drag. It should check what a file or folder drop asks for, and that refused drags request nothing.

After an accepted drop, the test picks a branch by payload and looks at one spy in it. For "files" it checks the count, the folder id and the -2 viewport index, but not the URLs. For "dirs" it checks only that `dirs.count()` is 1. `ImportFoldersByUrlRequested` carries the URLs and the parent folder id, so a tree that settles on the right target during the move but emits another id in the drop still passes. None of the branches looks at the other two spies, so a drop that also emits a second kind of request goes unnoticed. The refused paths return without looking at any spy.

Take the payload "dirs" with the target "project", and suppose the signal carries the id of SOURCES. Under the present lines, the count is 1 and the test passes. Under the new lines, argument 1 is compared with `Named(target)`, the PROJECT id, and the test fails. Similarly, if a "files" drop emits both the file request and a move request, `files.count()` is 1 and the present test passes, while the new expectation of 0 for `move.count()` fails.

I put the three count checks before the branches, because the payload alone decides which count is 1 and which are 0. Adding checks for the two silent spies to each branch would repeat the same rule three times. The checks inside the branches then concern only the arguments and, for a move, the item's parent in the project, and `first()` is safe there because a wrong count has already ended the test. The URL checks compare against the same `file` and `folder` values that went into the MIME data. The tree probably passes those URLs on unchanged.

For refused drags, the sum of the three counts must be 0, both after a refused enter and after a refused move followed by a leave. One sum is enough there, since no kind of request is allowed. I do not send a drop after a refusal, because a real drag would not deliver one. I also leave the index argument of the file request alone, since its meaning for such a drop is not something this test settles.

@@ -215,6 +215,7 @@
         QApplication::sendEvent(tree->viewport(), &enter);
         if (payload == "mixed" || payload == "crafted") {
             QVERIFY(!enter.isAccepted());
+            QCOMPARE(move.count() + files.count() + dirs.count(), 0);
             return;
         }
         // The enter event judges the payload alone. Rows with an empty target pass here too and
@@ -228,6 +229,8 @@
             QCOMPARE(tree->GetDropTarget(), nullptr);
             QDragLeaveEvent leave;
             QApplication::sendEvent(tree->viewport(), &leave);
+            // A drag that was refused and has left the tree requests nothing.
+            QCOMPARE(move.count() + files.count() + dirs.count(), 0);
             return;
         }
         QVERIFY(over.isAccepted());
@@ -239,16 +242,21 @@
         QDropEvent drop(pos, Qt::MoveAction, &mime, Qt::LeftButton, {});
         QApplication::sendEvent(tree->viewport(), &drop);
         QVERIFY(drop.isAccepted());
+        // One drop makes one request: the payload decides which signal is emitted, and the other
+        // two stay silent.
+        QCOMPARE(files.count(), payload == "files" ? 1 : 0);
+        QCOMPARE(dirs.count(), payload == "dirs" ? 1 : 0);
+        QCOMPARE(move.count(), payload == "files" || payload == "dirs" ? 0 : 1);
         if (payload == "files") {
-            QCOMPARE(files.count(), 1);
+            QCOMPARE(files.first().at(0).value<QList<QUrl>>(), QList<QUrl>{file});
             QCOMPARE(files.first().at(1).toUuid(), Named(target));
             QCOMPARE(files.first().at(3).toInt(), -2); // never opened
         } else if (payload == "dirs") {
-            QCOMPARE(dirs.count(), 1);
+            QCOMPARE(dirs.first().at(0).value<QList<QUrl>>(), QList<QUrl>{folder});
+            QCOMPARE(dirs.first().at(1).toUuid(), Named(target));
         } else {
             // The signal carries the ids, the target folder and the index, the same values the
             // move event settled on.
-            QCOMPARE(move.count(), 1);
             QCOMPARE(move.first().at(0).value<QList<QUuid>>(), QList<QUuid>{Named(payload)});
             QCOMPARE(move.first().at(1).toUuid(), Named(target));
             QCOMPARE(move.first().at(2).toInt(), index);
